The two event loop stall benchmarks report only the longest gap between two turns. A run with one 40 ms hitch therefore looks the same as a run with twenty of them, although the second feels far worse to the user. Alongside the existing worst-stall figure, both benchmarks should report how many gaps outlast one frame of a 60 Hz screen and how much time those gaps spend beyond that frame. Both numbers should be averages per iteration, and they should appear even when they are zero. The measured time and the current worst-stall counter must keep their meaning.

`Sonde` measures the event loop with a zero-interval `QTimer`. Each timeout takes the time since the previous one and keeps only the maximum in `pire`. Each benchmark passes that maximum to `SetIterationTime`, and `pire_total` keeps the largest value over the iterations. Every other gap is forgotten as soon as it has been compared, so nothing later in the benchmark can tell how often the loop was late.

This matters because a maximum is a poor guide to smoothness. Suppose one round has gaps of 40 ms, 3 ms and 25 ms, and another has a 40 ms gap and otherwise only tiny ones. Today both rounds give `pire` = 40 ms and cannot be told apart. A change to the window that removes the 25 ms hitch would not move any figure, and neither would one that adds ten more hitches like it.

I need a threshold for what counts as late, and one frame at 60 Hz is the natural one. A gap longer than the refresh period spans at least one refresh during which the loop did not turn. `1'000'000'000 / 60` gives 16 666 666 ns in integer arithmetic, which is precise enough here. The comparison is strict, so a gap of exactly 16 666 666 ns is on time, and one nanosecond more counts as a long gap with 1 ns of lateness.

For each long gap, `Sonde` increments `longues` and adds the part beyond the frame to `retard`. With the gaps above, the first round gives `longues` = 2 and `retard` of about 23.33 + 8.33 = 31.67 ms, while the second gives 1 and about 23.33 ms. Both still give `pire` = 40 ms. I want both numbers because the count alone treats a 17 ms gap and a 300 ms gap alike, and the time alone does not say whether it came from one freeze or from many small hitches.

I considered storing every gap and reporting a percentile. A zero-interval timer fires very often while the loop is idle, so tiny gaps would probably dominate the distribution, and the percentile would depend mostly on how long the loop idles. The vector would also grow inside the callback that does the measuring. Two integers cost almost nothing there and answer the question directly.

`repartir()` has to clear the new totals together with `pire`. Its purpose is to forget what came before, and if it reset only the maximum, a gap the benchmark means to exclude could still show up in the count. Setting `precedent` to the current time already keeps the next gap from reaching back before the reset, so clearing the two fields is enough.

The two benchmarks report in the same way, so one helper, `ajouter_les_retards`, adds a round's totals to `state.counters`. I call it right after `minuterie.stop()`, when the totals can no longer change. The counters carry `kAvgIterations`, which makes the library divide the sums by the number of iterations. If the two example rounds were the whole run, `long_gaps` would read 1.5 and `late_ms` about 27.5. A plain sum would depend on the iteration count, which differs between the two benchmarks. Looking up a counter creates it, so a run without long gaps shows zeros and not missing columns. The helper does not affect the measured time, because that comes from `SetIterationTime` with `sonde.pire`, which stays as it is, as does the `pire_total` line.

As with `pire` today, a gap is recorded only when the timer fires, so the short stretch between the last timeout and `stop()` enters neither the old figure nor the new ones. I leave that alone, because including it would change what the worst-stall figure means. These are benchmarks and need no test of their own. If someone did want to pin the arithmetic down, the cases worth fixing are a gap exactly at the threshold, a gap just above it, and the cleared totals after `repartir()`.

@@ -1,5 +1,6 @@
 // The window at work: adding to a full feed, opening a long conversation, and
-// the longest stall of the event loop while replies and a capture run.
+// the stalls of the event loop (the longest, and those that outlast a frame)
+// while replies and a capture run.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -21,17 +22,29 @@
 
 using nerio::bench::Bac;
 
-// The longest gap between two turns of the event loop since start().
+// One frame of a 60 Hz screen: during a longer gap at least one refresh comes
+// without a turn of the event loop.
+constexpr qint64 TRAME_NS = 1'000'000'000 / 60;
+
+// The gaps between two turns of the event loop since start(): the longest,
+// and those longer than a frame.
 struct Sonde {
   QElapsedTimer horloge;
   qint64 precedent = 0;
   qint64 pire = 0;
+  qint64 longues = 0;  // how many gaps were longer than TRAME_NS
+  qint64 retard = 0;   // the time those gaps lasted beyond it, added up
   QTimer minuterie;
   Sonde() {
     minuterie.setInterval(0);
     QObject::connect(&minuterie, &QTimer::timeout, [this] {
       const qint64 t = horloge.nsecsElapsed();
-      pire = std::max(pire, t - precedent);
+      const qint64 ecart = t - precedent;
+      pire = std::max(pire, ecart);
+      if (ecart > TRAME_NS) {
+        ++longues;
+        retard += ecart - TRAME_NS;
+      }
       precedent = t;
     });
   }
@@ -42,8 +55,23 @@
   void repartir() {  // forget what came before
     precedent = horloge.nsecsElapsed();
     pire = 0;
+    longues = 0;
+    retard = 0;
   }
 };
+
+// Adds one round to the counters shown beside the longest gap: long_gaps, the
+// gaps longer than a frame, and late_ms, the time they lasted beyond it. Both
+// are averages per iteration.
+void ajouter_les_retards(benchmark::State& state, const Sonde& sonde) {
+  const auto ajouter = [&state](const char* nom, double valeur) {
+    benchmark::Counter& compteur = state.counters[nom];
+    compteur.value += valeur;
+    compteur.flags = benchmark::Counter::kAvgIterations;
+  };
+  ajouter("long_gaps", static_cast<double>(sonde.longues));
+  ajouter("late_ms", static_cast<double>(sonde.retard) / 1e6);
+}
 
 void ajouter_activite_feed_plein(benchmark::State& state) {
   Bac bac;
@@ -129,6 +157,7 @@
     while (w.activites().size() < attendu || w.micro_en_cours())
       QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
     sonde.minuterie.stop();
+    ajouter_les_retards(state, sonde);
     state.SetIterationTime(static_cast<double>(sonde.pire) / 1e9);
     pire_total = std::max(pire_total, static_cast<double>(sonde.pire) / 1e6);
   }
@@ -165,6 +194,7 @@
     QTest::mouseRelease(curseur, Qt::LeftButton, Qt::NoModifier, pos);
     QCoreApplication::processEvents();
     sonde.minuterie.stop();
+    ajouter_les_retards(state, sonde);
     state.SetIterationTime(static_cast<double>(sonde.pire) / 1e9);
     pire_total = std::max(pire_total, static_cast<double>(sonde.pire) / 1e6);
   }
